Reading a large session text costs more than it should. For every line the parser makes a new string, decodes each plain ASCII byte as UTF-8, and builds tokens one byte at a time. It also prepares error text for an optional last word that is already present. Sessions may run to megabytes, nearly all of it plain ASCII, so this work dominates before any statement is interpreted. Please make reading lines, checking their bytes and splitting them into tokens cheaper. Statements, line numbers, columns and error messages must stay as they are.

The loop in `Parser::parse` runs once for each line of the session text, and `checkBytes` runs over the whole of that line and `tokenize` over all of it up to any comment. Any cost per byte or per line in these functions is therefore multiplied by the size of the input. `session.h` puts the largest session text at `16u << 20` bytes, so a big but legal session has millions of bytes going through this path. I want to lower that constant cost without changing what the parser accepts or reports.

The first cost is the line itself. `parse` declares `line` inside the loop and initialises it from `text.substr`, so a line too long for the string's internal buffer allocates memory and frees it again at the end of the iteration. A single `std::string` declared before the loop and filled with `assign` keeps its capacity, so it only allocates when a line is longer than any earlier one. `m_text` still points at a live string holding the current line, which is what `fail` needs to compute a character column.

The carriage return can be handled before the copy. At present the line is copied and a trailing `'\r'` is popped off. I compute `end`, move it back by one if the byte before it is `'\r'`, and copy only what remains. The test `end > start` takes over the role of `!line.empty()`. For "a\r\nb", the present code copies two bytes and pops one, while the new code finds `end` at 2, lowers it to 1 and copies "a". Both then continue at offset 3. A line holding only `'\r'` becomes empty either way, and a last line without a newline still loses a trailing `'\r'`.

The second cost is `checkBytes`. It calls `decodeUtf8` for every character, and that function comes from `text.h`, so it is probably an ordinary call into another source file. The bytes 0x20 to 0x7E are single-byte code points and none of them is a control character, so neither error in the loop can apply to them. I skip them with a small `isPlain` test at the top of the loop. Anything else, tab included, takes the existing route, so the `c != '\t'` condition keeps its meaning and the two messages are produced by the same code at the same columns.

`isPlain` takes a `char`, so its signedness matters. Where `char` is signed, a byte from 0x80 upwards is negative and fails `c >= 0x20`. Where it is unsigned, the same byte fails `c <= 0x7E`. Multi-byte characters therefore reach the decoder on both kinds of platform, and DEL, which is 0x7F, is excluded as well and is still refused.

The third cost is in `tokenize`, which adds to `token.text` one byte at a time, checking the string's capacity on each append. Ordinary text arrives in runs: outside quotes a run ends at a blank or a quotation mark, and inside quotes it ends at a quotation mark or a backslash. I find the end of the run first and append it in one call. The finished token is then moved into `m_tokens` instead of copied, which is safe because `m_lineEnd` has already taken `token.end` and the token is not used again.

`tokenize` also calls `std::isspace` on each byte it reads outside quotes, and inside a token the run scan would have to call it as well. In the "C" locale that function accepts space, tab, line feed, vertical tab, form feed and carriage return. `parse` calls `checkBytes` first, and it refuses every control character except tab, so only space and tab can get this far. An `isBlank` comparison against those two gives the same answer. Under another locale `std::isspace` may also accept some bytes above 0x7F, which would split a UTF-8 character. The tool probably never sets a locale, but that is worth checking. With `std::isspace` gone, `<cctype>` has no further use here.

Take the line `pad 0 lx=-010`, which is 13 bytes long. Today it causes 13 calls to `decodeUtf8` and 11 single-byte appends. With the new code it causes no decoder calls and three appends, one for each token. The tokens are the same: "pad" at column 1, "0" at column 5 and "lx=-010" at column 7, with `m_lineEnd` at 14.

Quoting needs the most care. For `key="a\"b c"` the present code produces the token `key=a"b c`, and the new code builds the same text from the run `key=`, the run `a`, the escaped quotation mark and the run `b c`. A backslash in the last byte of a line has nothing to escape, so it is still appended as itself, and the next pass reports the unterminated string at the opening quotation mark. For `x "ab\` that is column 3 in both versions. In that last pass the run is empty and starts at `line.size()`, which `append` permits as a position.

The last cost is in `optionalLast`. It returns early when `atEnd()` is true, and then calls `next(quoted(keyword))`. The argument is built before the call, although `next` only uses it when no token is left, and that case has just been excluded. Taking `m_tokens[m_pos++]` directly does exactly what `next` would do here. The message for a wrong word still calls `quoted`, but only when that error is raised.

I considered making tokens `std::string_view`s into the line, which would avoid more copies. However, `Token` holds a `std::string` in the shared header, and quoted parts with escapes need text of their own anyway. I also considered reserving `session.statements` from the number of newlines, but `Statement` is a large struct, and a text full of blank or comment lines would then reserve a great deal of memory for nothing. The changes I have chosen stay inside this source file, and callers of `parseSession` keep the same signature.

Tests should compare results, not time. Useful cases are a CRLF text, a last line ending in `'\r'` without a newline, and a long line followed by a short one, which would expose stale bytes in the shared buffer. Others are a control character or a bad byte after a long ASCII stretch, a two-byte character before an error column, adjacent quoted and unquoted parts, an empty pair of quotation marks, an escaped quotation mark and a final backslash inside an open string. Each should give the same statements, or the same line, column and message, as today.

@@ -7,7 +7,6 @@
  * while a parse or a line is in progress. The frame and update totals are copied into the session
  * at the end.
  */
-#include <cctype>
 #include <cstdio>
 
 #include "input/default_actions.h"
@@ -23,6 +22,18 @@
     // the file, line, column and message apart, unescaped.
     return printable(file + ":" + std::to_string(line) + ":" + std::to_string(column) +
                      ": error: " + msg);
+}
+
+// Printable ASCII: one byte to a character, and always allowed in a session. Bytes from 0x80 up
+// fail the test whether char is signed or not.
+bool isPlain(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// What separates tokens. A line is split only after checkBytes has refused every control character
+// but tab, so no other ASCII white space can turn up.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Names for the control characters people meet in text files.
@@ -81,15 +92,19 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3; // a UTF-8 byte-order mark
     m_line = 0;
+    // One buffer for all lines: it keeps its capacity, so only a line longer than those before it
+    // allocates.
+    std::string line;
     while (start < text.size()) {
         // The last line may lack a newline; for "a\nb" the lines are "a" and "b", and for "a\n"
         // the loop ends after "a" with no empty extra line.
         std::size_t newline = text.find('\n', start);
-        std::string line =
-            text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
+        std::size_t end = newline == std::string::npos ? text.size() : newline;
+        // The '\r' of a "\r\n" is left out of the copy.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        line.assign(text, start, end - start);
         start = newline == std::string::npos ? text.size() : newline + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // Blank and comment-only lines still count, so line numbers match an editor's.
         ++m_line;
         // fail reads this to convert byte columns into character columns for the current line.
@@ -128,6 +143,11 @@
 // A session is text: UTF-8, with tab as its only control character.
 void Parser::checkBytes(const std::string& line) const {
     for (std::size_t i = 0; i < line.size();) {
+        // Nearly all of a session is printable ASCII, which needs no decoding.
+        if (isPlain(line[i])) {
+            ++i;
+            continue;
+        }
         std::uint32_t c;
         std::size_t length;
         int column = static_cast<int>(i) + 1;
@@ -169,31 +189,39 @@
     m_lineEnd = 1;
     std::size_t i = 0;
     while (i < line.size()) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
         // '#' starts a comment only where a token would start; a '#' inside a token is kept.
-        if (std::isspace(c)) {
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
-        if (c == '#')
+        if (line[i] == '#')
             break;
         Token token;
         token.column = static_cast<int>(i) + 1;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+        while (i < line.size() && !isBlank(line[i])) {
             // Quoted parts join the surrounding token and may hold spaces; a backslash keeps the
             // next byte literally. For example, key="a b" becomes the single token key=a b.
+            // Ordinary text is appended a run at a time, not byte by byte.
+            std::size_t run = i;
             if (line[i] != '"') {
-                token.text += line[i++];
+                while (i < line.size() && !isBlank(line[i]) && line[i] != '"')
+                    ++i;
+                token.text.append(line, run, i - run);
                 continue;
             }
             int quote = static_cast<int>(i) + 1;
             ++i;
             while (true) {
+                run = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\')
+                    ++i;
+                token.text.append(line, run, i - run);
                 if (i >= line.size())
                     fail(quote, "unterminated string (expected a closing '\"')");
                 if (line[i] == '"')
                     break;
-                if (line[i] == '\\' && i + 1 < line.size())
+                // A backslash; as the last byte of the line it stands for itself.
+                if (i + 1 < line.size())
                     ++i;
                 token.text += line[i++];
             }
@@ -203,7 +231,7 @@
         // the end of the line" errors point just after it, or at 1 on an empty line.
         token.end = static_cast<int>(i) + 1;
         m_lineEnd = token.end;
-        m_tokens.push_back(token);
+        m_tokens.push_back(std::move(token));
     }
 }
 
@@ -218,7 +246,8 @@
 bool Parser::optionalLast(const std::string& keyword) {
     if (atEnd())
         return false;
-    const Token& token = next(quoted(keyword));
+    // Not through next: a token is there, so the text next would want for its error is not needed.
+    const Token& token = m_tokens[m_pos++];
     // The keyword is matched without regard to case.
     if (lower(token.text) != keyword)
         fail(token,
